The report definition fuzz target passes silently when its own files fail. A file it cannot write or read back counts as empty or is ignored, and a version record that is not found leaves an empty header. Such a failure must stop the run and say what went wrong, because otherwise inputs pass untested.

`lire_tout` returns an empty string when `fopen` fails, and it never asks whether `fread` stopped on an error or at the end of the data. `ecrire_tout` does nothing when `fopen` fails, and it ignores the results of `fwrite` and `fclose`. In `preparer`, `entete` is filled only when the fifth line feed of `entete.rpt` is found; otherwise it stays empty and the returned lambda captures it like that. In a fuzz target this is a bug of the harness, because a run that tests nothing looks the same as a run that finds nothing.

Some values show it. If `un.rpt` and `deux.rpt` cannot be opened, `lire_tout` gives "" for both, so an equality check on the two results holds without comparing a byte. With the new lines the first call stops the process and names the file. If the disk takes only 40 bytes of a 100-byte input, `ecrire_tout` returns normally today and the target goes on with a truncated or stale file. The new lines see the short count, or the failing `fclose`, and stop. If `entete.rpt` holds three lines, the fourth search gives `npos`, the loop ends and `entete` is ""; an input meant to follow a valid version record would then probably be refused at the version check, and the body's reader would not be reached. That case now stops at preparation.

I prefer stopping to returning a status that each caller has to test, since no caller can do useful work without these files. `abort` also makes libFuzzer report the failure. A harness failure must not be mistaken for a finding in the report reader, so `perror` prints the file name and the system's reason first, and the header case prints its own line.

An empty input stays valid: `fwrite` of zero bytes returns 0, which equals `o.size()`, and an empty file that opens still reads as "". `fclose` has to run even after a short write, and its result counts because buffered bytes may fail only there. The version record is five texts, one per line, so a correctly written report passes the header check. To verify this, one can run the target in a folder without write permission and expect a stop with a message, then run it in a normal folder and expect inputs to be handled as today.

@@ -56,6 +56,13 @@
     return p;
 }
 
+/* A file of the target itself that fails: going on would test nothing. */
+[[noreturn]] void panne(const char* nom)
+{
+    std::perror(nom);
+    std::abort();
+}
+
 std::string lire_tout(const char* nom)
 {
     std::string s;
@@ -63,7 +70,10 @@
         char t[4096];
         size_t n;
         while ((n = std::fread(t, 1, sizeof t, f)) > 0) s.append(t, n);
+        if (std::ferror(f)) panne(nom);
         std::fclose(f);
+    } else {
+        panne(nom);
     }
     return s;
 }
@@ -71,8 +81,10 @@
 void ecrire_tout(const char* nom, const std::string& o)
 {
     if (std::FILE* f = std::fopen(nom, "wb")) {
-        std::fwrite(o.data(), 1, o.size(), f);
-        std::fclose(f);
+        const bool entier = std::fwrite(o.data(), 1, o.size(), f) == o.size();
+        if (std::fclose(f) != 0 || !entier) panne(nom);
+    } else {
+        panne(nom);
     }
 }
 
@@ -144,7 +156,11 @@
     std::string tout = lire_tout("entete.rpt"), entete;
     size_t fin = 0;
     for (int i = 0; i < 5 && fin != std::string::npos; ++i) fin = tout.find('\n', fin + (i ? 1 : 0));
-    if (fin != std::string::npos) entete = tout.substr(0, fin + 1);
+    if (fin == std::string::npos) {
+        std::fputs("entete.rpt: no whole version record\n", stderr);
+        std::abort();
+    }
+    entete = tout.substr(0, fin + 1);
     return [entete](const uint8_t* donnees, size_t taille) {
         std::string o(reinterpret_cast<const char*>(donnees), std::min<size_t>(taille, 64 * 1024));
         lire_et_recrire(o);
